The port access test always hands the value of ZORVEX_PORT_ACCESS to the run through MachinePorts. A real run leaves that member empty and reads the environment, and no case here goes that way, so a broken lookup would pass unnoticed. Please have every case in the existing table also run with its value in the process environment, with the same expectations. Also cover the variable not being set at all on a machine with a kernel port, and show that a value handed over wins over the environment. Existing case names should stay, and the tests must leave the environment as they found it.

The test body fills a MachinePorts and always assigns c.variable to machine.accessChoice. That member is a std::optional<std::string>, and its declaration says that nullopt reads the environment. After the assignment the optional always holds a value, even when the value is an empty string. The branch that real runs take, where nobody fills in accessChoice, is therefore never taken by this test.

This matters because the variable is the interface the owner uses. The header documents that "direct" or "ppdev" forces how real ports are driven, and that unset or empty leaves the choice to the machine. If the lookup used a wrong name, or treated a missing variable badly, the present test would still pass, because it bypasses the lookup altogether.

The expectations themselves should not depend on how the value arrives. A forced "ppdev" means the same thing whether it comes from MachinePorts or from the environment. So I do not want a second, shorter test with its own set of checks. I want the same body and the same table to run once per source, which makes the source a second test parameter.

testing::Combine fits this directly. The fixture's parameter becomes a tuple of ChoiceCase and a small enum, VariableSource, with the values Given and Environment. The alternative is a source column in ChoiceCase, but then every row would have to be written twice with the same expected texts, and the two copies could drift apart. A loop over both sources inside the body would avoid that, but it would merge two runs into one test, and a failure would not say by its name which source broke.

In the body I take the case with std::get into a plain reference instead of using a structured binding. The requestDirectAccess lambda captures by reference and uses the case, and capturing a structured binding is not accepted by every compiler. With an ordinary reference named c, the rest of the body can stay as it is.

Changing the environment needs care, because it belongs to the whole process and other tests may run in it. A small guard class, ScopedPortAccessVariable, remembers the earlier value in its constructor, sets or removes the variable, and puts the earlier state back in its destructor. It has to distinguish "was not set" from "was empty", so the remembered value is an optional string. The guard is a local of the test body, so it also restores the variable when a check fails. It checks the result of setenv and unsetenv too, because a failed call would make the following checks meaningless.

The guard uses kPortAccessVariable from ports/link_factory.h rather than a second spelling of the name. setenv and unsetenv are POSIX functions, not standard C++. The emulated kernel calls in this test already use ssize_t, so the test probably builds only on such platforms, and I see no need for a conditional.

The Given source can check something more at no cost. If the environment is merely left alone, a run that wrongly prefers the environment over accessChoice would pass on any machine where the variable is not set. So in that mode the guard puts "elsewhere" into the environment, which is neither of the two accepted words. If the run looked at it, the result should be a refusal that no row expects. This also makes those cases independent of whatever a developer has exported in the shell.

Take a case whose variable is "ppdev". Under the present lines accessChoice holds "ppdev" and the environment holds whatever the process started with, so only the handed-over value is exercised. Under the new lines the Given run has accessChoice "ppdev" with "elsewhere" in the environment, and the Environment run has accessChoice left at nullopt with "ppdev" in the environment. Both must satisfy the same expectations for access, accessNote and messageText.

An unset variable is a state of its own, and an empty string in the table does not produce it: with the Environment source, "" makes the variable exist with no characters. getenv then returns a pointer to an empty string, whereas for an unset variable it returns a null pointer, which is the classic way such a lookup crashes. So variable may now be nullptr, meaning not set, and a short second table, kUnsetCases, uses it. These rows run only with the Environment source, because a null pointer cannot be assigned to accessChoice as a string.

That second table covers the three outcomes the machine itself decides when it has a kernel port. With the I/O range granted, the row expects Direct and an empty note. With the range refused, it expects Ppdev and the note "direct port I/O not permitted (needs CAP_SYS_RAWIO or root); using ppdev". Without port instructions, it expects Ppdev with the note about the processor, and the range is not asked for. The header gives unset and empty the same meaning, so these expectations should match those for an empty value.

Test names need attention, since people filter by them. The present instantiation is called Machines and takes its names from the name member. I keep that prefix and that name for the Given source, and append FromEnvironment for the other one, so a filter on a full existing name still selects the same case. The naming moves into a function, CaseName, because two instantiations now share it. A PrintTo for VariableSource keeps the parameter readable in failure output.

What the test pins down afterwards is that the value has the same effect from either source, that a missing variable leaves the choice to the machine, and that a value in MachinePorts takes precedence. None of the existing expectations is relaxed, and nothing outside the test has to change. The comment at the top of the file should mention the two sources, and the one on variable should explain nullptr.

@@ -1,12 +1,16 @@
 // How a run reaches the machine's ports: every branch of the choice between
-// direct port I/O and ppdev, on a prepared kernel port list, without a kernel.
+// direct port I/O and ppdev, on a prepared kernel port list, without a kernel,
+// with ZORVEX_PORT_ACCESS handed over or read from the environment.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "common/message_sink.h"
 #include "ports/link_factory.h"
@@ -34,12 +38,38 @@
     int Fcntl(int, int, int) override { return -EBADF; }
 };
 
+// Sets ZORVEX_PORT_ACCESS in the environment (nullptr: removes it) for the
+// lifetime of the object, then puts back what was there.
+class ScopedPortAccessVariable {
+  public:
+    explicit ScopedPortAccessVariable(const char* value) {
+        if (const char* held = std::getenv(kPortAccessVariable)) before_ = held;
+        Set(value);
+    }
+    ~ScopedPortAccessVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedPortAccessVariable(const ScopedPortAccessVariable&) = delete;
+    ScopedPortAccessVariable& operator=(const ScopedPortAccessVariable&) = delete;
+
+  private:
+    static void Set(const char* value) {
+        const int result =
+            value ? setenv(kPortAccessVariable, value, 1) : unsetenv(kPortAccessVariable);
+        EXPECT_EQ(result, 0);
+    }
+
+    std::optional<std::string> before_;  // nullopt: was not set
+};
+
+// Where the run finds the variable's value: given in MachinePorts, or in the
+// environment, as a real run does.
+enum class VariableSource { Given, Environment };
+
 struct ChoiceCase {
     const char* name;
     bool kernelPort;       // the kernel lists parport0 at 0x378
     bool instructions;     // the processor has inb/outb
     bool granted;          // the kernel grants the I/O range
-    const char* variable;  // ZORVEX_PORT_ACCESS
+    const char* variable;  // ZORVEX_PORT_ACCESS; nullptr: not set (Environment only)
     PortAccessMethod access;
     const char* note;     // accessNote
     const char* message;  // messageText: the run is refused
@@ -50,10 +80,15 @@
     *out << c.name;
 }
 
-class AccessChoice : public testing::TestWithParam<ChoiceCase> {};
+void PrintTo(VariableSource source, std::ostream* out) {
+    *out << (source == VariableSource::Given ? "given" : "from the environment");
+}
+
+class AccessChoice : public testing::TestWithParam<std::tuple<ChoiceCase, VariableSource>> {};
 
 TEST_P(AccessChoice, FollowsTheMachineAndTheVariable) {
-    const ChoiceCase& c = GetParam();
+    const ChoiceCase& c = std::get<0>(GetParam());
+    const bool given = std::get<1>(GetParam()) == VariableSource::Given;
     test::TempDir parport;
     if (c.kernelPort) {
         std::filesystem::create_directories(parport / "parport0");
@@ -67,7 +102,9 @@
     machine.parportDirectory = parport.path();
     machine.instructions = c.instructions ? &bus : nullptr;
     machine.calls = &calls;
-    machine.accessChoice = c.variable;
+    // A given value wins: the environment then holds one that would be refused.
+    const ScopedPortAccessVariable environment(given ? "elsewhere" : c.variable);
+    if (given) machine.accessChoice = c.variable;
     machine.requestDirectAccess = [&](uint16_t base, uint16_t, std::string& problem) {
         EXPECT_EQ(base, 0x378);
         asked = true;
@@ -119,10 +156,30 @@
      false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Machines, AccessChoice, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ChoiceCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// Without the variable the machine decides, as with an empty one.
+const ChoiceCase kUnsetCases[] = {
+    {"UnsetRootGetsDirect", true, true, true, nullptr, PortAccessMethod::Direct, "", "", true},
+    {"UnsetWithoutCapabilityPpdev", true, true, false, nullptr, PortAccessMethod::Ppdev,
+     "direct port I/O not permitted (needs CAP_SYS_RAWIO or root); using ppdev", "", true},
+    {"UnsetWithoutInstructionsPpdev", true, false, true, nullptr, PortAccessMethod::Ppdev,
+     "direct port I/O is not available on this processor; using ppdev", "", false},
+};
+
+std::string CaseName(const testing::TestParamInfo<AccessChoice::ParamType>& info) {
+    const std::string name = std::get<0>(info.param).name;
+    return std::get<1>(info.param) == VariableSource::Given ? name : name + "FromEnvironment";
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, AccessChoice,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(VariableSource::Given,
+                                                          VariableSource::Environment)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(NoVariable, AccessChoice,
+                         testing::Combine(testing::ValuesIn(kUnsetCases),
+                                          testing::Values(VariableSource::Environment)),
+                         CaseName);
 
 }  // namespace
 }  // namespace zorvex
